The drawing tests can miss stray writes. The whole-screen test reads back only the area that shows the screen, so drawing on the bars or on the row padding goes unnoticed. The test of a partial draw asks only whether a pixel changed, not whether its colour is right, and it runs at exactly twice the size in one encoding. No whole-screen case has bars above and below. The tests should check all of the window's memory after these draws, and cover partial draws at each tested scale and encoding, since a partial redraw must leave the rest of the window alone.

The whole-screen test loops over `each.area.width` and `each.area.height` and reads `window.at` with the area's left and top added. It therefore compares only pixels inside the area that shows the screen. For the case with area `{2, 0, 6, 4}` in a window 10 wide, columns 0, 1, 8 and 9 are bars, and nothing looks at them after drawing. If the drawing spilled one pixel to the left or right, this test would still pass.

The row padding has the same problem. `Window` makes each row 3 bytes longer than its pixels and fills the memory with 0xEE, but neither loop reads those extra bytes. They matter most for the encoding of 3 bytes a pixel, because a routine that wrote 4 bytes for each pixel would damage whatever follows the last one. At one to one, a row of 4 such pixels takes 12 bytes of a 15-byte pitch, so the stray byte would land at offset 12, where no check reads.

The test of a partial draw has the opposite weakness. It visits all 8 by 6 pixels, but it only asks whether each one equals `0xEEEEEEEEu`. A pixel inside the expected rectangle passes with any colour, including that of a neighbouring screen pixel. It also runs at twice the size, where every screen pixel edge falls on a window pixel edge, so rounding never comes into play.

Rounding is where partial draws are most likely to go wrong. At a scale of 1.5, the six window columns of the area take screen columns 0, 0, 1, 2, 2, 3. A part covering screen columns 1 and 2 must touch exactly the window columns that show them, and its edges lie at 1.5 and 4.5 before rounding. An error in either edge would leave a stale column or overwrite a neighbour, and the present partial test cannot expose that.

I want one check that states the full contract: a pixel showing the part has the right colour, everything else still has the fill, and the returned rectangle agrees with that. `expect_only_part_drawn` does this for a given window, area, part and returned rectangle. Both existing tests can use it, because drawing the whole screen is simply the case where the part is the full 4 by 3 rectangle.

The alternative is to add a second loop for bars and padding to each test. That would repeat the source calculation and the inside test in several places, and the copies could drift apart. Putting the check in the fixture also gives it `screen` and `shown()`, so the expected colour still comes from the surface and the palette rather than from the copy that `ScreenChanges` holds.

I deliberately avoid asking `ScreenPlacement` which pixels belong to the part. Its `source_column` and `window_rect` are probably what the drawing itself relies on, so using them for the expectation would let one mistake cancel another. The check keeps the whole division that the whole-screen test already uses, and applies it to every window pixel.

One detail needs care. To the left of the area, `x - area.left` is negative, and C++ division truncates towards zero, so a bar pixel can appear to have source column 0. With area left 2, window column 1 gives -1 * 4 / 6, which is 0. The check therefore first asks whether the pixel lies in the shown area, and only then whether its source pixel lies in the part.

The fill also has to be comparable in every encoding. `at()` leaves the unused high bytes at zero, so an untouched pixel reads as 0xEEEE with 2 bytes and as 0xEEEEEE with 3. `undrawn()` shifts the four-byte pattern down to the encoding's size, and `fill` gives the byte one name for the initial memory, the pixel comparison and the padding comparison.

Take the part `{1, 1, 3, 2}` in the area `{2, 0, 6, 4}`. Window column 4 gives (4 - 2) * 4 / 6 = 1 and column 6 gives 16 / 6 = 2, so both are inside, while column 3 gives 0 and column 7 gives 3. Window row 2 gives 2 * 3 / 4 = 1, and rows 1 and 3 give 0 and 2. Only columns 4 to 6 of row 2 may change. Pixel (4, 2) must have the colour of the screen pixel in column 1 of row 1, and pixel (3, 2) must still hold the fill. The present tests never draw this combination.

The same arithmetic shows the gain at twice the size. For the same part in the 8 by 6 window, pixel (2, 2) shows screen column 1. If it were drawn with the colour of column 2, today's comparison would see something other than the fill and accept it. The new check requires the exact value from `shown()`. That is strictly stronger than the old inequality, because an xrgb8888 colour has a zero top byte and cannot equal the fill.

The sizes have to be shared between the whole-screen test and a new test of several parts, so `Case` and `cases` move out of the test body. All three present cases have an area whose top is 0, so I add one with bars above and below: an 8 by 6 area starting at row 1 of an 8 by 8 window. An offset that forgets the area's top would then show up. The parts I choose are the first pixel, a piece inside, the last column and the last row, which between them reach every edge of the screen.

The existing exact comparisons of the returned rectangle stay, because worked-out numbers are a useful anchor beside a computed expectation. The check additionally requires `drawn.contains(x, y)` to agree with the expectation at every window pixel, so the partial draws pin the returned rectangle within the window too. I keep the failure message with the pixel and the area size and add the part, since several parts now run in the same loop. Everything expected here follows from the declared contract of `draw_screen_part`, which writes the window pixels that show the given rectangle and returns them.

@@ -4,6 +4,8 @@
  * ScreenPlacement, call draw_screen_part on a Window and read the pixels back with at(). The
  * fixture's expected values come from the surface and palette through shown(), not from the copy
  * being drawn, so a wrong source pixel and a wrong encoding both show up.
+ * expect_only_part_drawn() looks at all of the window's memory, so a write on a bar, on the row
+ * padding or beside the drawn part shows up too.
  */
 #include "display/window_pixels.h"
 
@@ -26,9 +28,12 @@
     // encoding and above bytes, which is sized from it. With 4 pixels of 3 bytes a row takes 15
     // bytes.
     int pitch = width * encoding.bytes + 3;  // rows padded, as a display's may be
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(pitch) * size_t(height), 0xEE);
+    static constexpr uint8_t fill = 0xEE;  // every byte before anything is drawn
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(pitch) * size_t(height), fill);
 
     WindowPixels pixels() { return {bytes.data(), pitch, width, height, encoding}; }
+    // What at() gives for a pixel that nothing was drawn on.
+    uint32_t undrawn() const { return (0x01010101u * fill) >> (32 - 8 * encoding.bytes); }
     uint32_t at(int x, int y) const {
         // Formats of 2 or 3 bytes fill only the low part, so the rest must start at zero to
         // compare equal with encode().
@@ -44,6 +49,19 @@
 constexpr PixelEncoding rgb565{2, 11, 5, 0, 3, 2, 3, 0};
 // Red sits in the lowest byte here, so memory holds red, green, blue in that order.
 constexpr PixelEncoding rgb24{3, 0, 8, 16, 0, 0, 0, 0};
+
+// A window's size and the area of it that shows the 4 by 3 screen.
+struct Case {
+    ScreenArea area;
+    int window_width;
+    int window_height;
+};
+constexpr Case cases[] = {
+    {{0, 0, 4, 3}, 4, 3},    // one to one
+    {{0, 0, 12, 9}, 12, 9},  // three times
+    {{2, 0, 6, 4}, 10, 4},   // bars left and right, a scale of 1.5
+    {{0, 1, 8, 6}, 8, 8},    // bars above and below, twice
+};
 
 class WindowPixelsTest : public ::testing::Test {
   protected:
@@ -62,6 +80,33 @@
         return encoding.encode(value_colors(screen.format(), palette)[size_t(screen.at(x, y))]);
     }
 
+    // Checks all of the window's memory after `part` of the screen was drawn: the pixels that show
+    // it have its colours and are the ones in `drawn`; the others and the row padding are as before.
+    void expect_only_part_drawn(const Window& window, const ScreenArea& area, const gdi::Rect& part,
+                                const gdi::Rect& drawn) const {
+        const gdi::Rect shown_area{area.left, area.top, area.left + area.width,
+                                   area.top + area.height};
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                // Whole division picks the source: a width of 6 over 4 columns shows columns
+                // 0, 0, 1, 2, 2, 3. On a bar the result means nothing.
+                const int source_x = (x - area.left) * screen.width() / area.width;
+                const int source_y = (y - area.top) * screen.height() / area.height;
+                const bool inside = shown_area.contains(x, y) && part.contains(source_x, source_y);
+                ASSERT_EQ(window.at(x, y), inside ? shown(source_x, source_y, window.encoding)
+                                                  : window.undrawn())
+                    << "bytes " << window.encoding.bytes << ", window pixel " << x << "," << y
+                    << " of a " << area.width << "x" << area.height << " area, part " << part.left
+                    << "," << part.top << " to " << part.right << "," << part.bottom;
+                ASSERT_EQ(drawn.contains(x, y), inside) << "window pixel " << x << "," << y;
+            }
+            for (int i = window.width * window.encoding.bytes; i < window.pitch; ++i) {
+                ASSERT_EQ(window.bytes[size_t(y) * size_t(window.pitch) + size_t(i)], Window::fill)
+                    << "padding at byte " << i << " of row " << y;
+            }
+        }
+    }
+
     gdi::Surface screen{4, 3, gdi::PixelFormat::Color256};
     gdi::HardwarePalette palette;
     ScreenChanges changes;
@@ -77,16 +122,6 @@
 }
 
 TEST_F(WindowPixelsTest, EveryWindowPixelShowsTheNearestScreenPixelInEveryEncoding) {
-    struct Case {
-        ScreenArea area;
-        int window_width;
-        int window_height;
-    };
-    const Case cases[] = {
-        {{0, 0, 4, 3}, 4, 3},    // one to one
-        {{0, 0, 12, 9}, 12, 9},  // three times
-        {{2, 0, 6, 4}, 10, 4},   // bars left and right, a scale of 1.5
-    };
     for (const PixelEncoding& encoding : {xrgb8888, argb8888, rgb565, rgb24}) {
         for (const Case& each : cases) {
             Window window{each.window_width, each.window_height, encoding};
@@ -96,18 +131,7 @@
             EXPECT_EQ(drawn,
                       (gdi::Rect{each.area.left, each.area.top, each.area.left + each.area.width,
                                  each.area.top + each.area.height}));
-            for (int y = 0; y < each.area.height; ++y) {
-                for (int x = 0; x < each.area.width; ++x) {
-                    // Whole division picks the source: a width of 6 over 4 columns shows columns
-                    // 0, 0, 1, 2, 2, 3.
-                    const int source_x = x * 4 / each.area.width;
-                    const int source_y = y * 3 / each.area.height;
-                    ASSERT_EQ(window.at(each.area.left + x, each.area.top + y),
-                              shown(source_x, source_y, encoding))
-                        << "bytes " << encoding.bytes << ", window pixel " << x << "," << y
-                        << " of a " << each.area.width << "x" << each.area.height << " area";
-                }
-            }
+            expect_only_part_drawn(window, each.area, {0, 0, 4, 3}, drawn);
         }
     }
 }
@@ -119,12 +143,24 @@
     // At twice the size column 1 starts at window pixel 2 and column 3, the excluded edge, at 6;
     // rows 1 to 2 become 2 to 4.
     EXPECT_EQ(drawn, (gdi::Rect{2, 2, 6, 4}));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
-            // A drawn xrgb8888 pixel has a zero top byte, so it can't be mistaken for the 0xEE
-            // fill.
-            EXPECT_EQ(window.at(x, y) == 0xEEEEEEEEu, !inside) << x << "," << y;
+    expect_only_part_drawn(window, placement.area(), {1, 1, 3, 2}, drawn);
+}
+
+TEST_F(WindowPixelsTest, PartsAtEveryEdgeAreDrawnExactlyAtEachScaleAndEncoding) {
+    const gdi::Rect parts[] = {
+        {0, 0, 1, 1},  // the first pixel
+        {1, 1, 3, 2},  // inside; at a scale of 1.5 both its sides fall within a window pixel
+        {3, 0, 4, 3},  // the last column
+        {0, 2, 4, 3},  // the last row
+    };
+    for (const PixelEncoding& encoding : {xrgb8888, argb8888, rgb565, rgb24}) {
+        for (const Case& each : cases) {
+            const ScreenPlacement placement(4, 3, each.area);
+            for (const gdi::Rect& part : parts) {
+                Window window{each.window_width, each.window_height, encoding};
+                const gdi::Rect drawn = draw_screen_part(changes, placement, part, window.pixels());
+                expect_only_part_drawn(window, each.area, part, drawn);
+            }
         }
     }
 }
